When a stream is asked to stop while its fade-in is still running, the fade-out starts from full volume. A sound that has only reached a low level therefore jumps up for a moment before it goes down, which is clearly audible when a piece is replaced soon after it starts.

A stop during the fade-in should take the sound down from the level it has reached, at the pace the fade-out time sets for the whole way down, so such a sound ends correspondingly sooner. A stop at full level should behave as it does today.

The trouble is in how `Step` hands over from one fade to the other. When it sees `m_stopRequested` and the state is not yet `kFadingOut`, it sets `m_fadeStart` to `now` and switches the state. It does this in the same way whether the sound is steady or still fading in. The level the sound has at that moment plays no part.

`ApplyFade` then computes the fade-out factor as 1 minus 0.4 times the elapsed share of `m_fadeOut`. That formula assumes the sound stands at factor 1 when the fade-out begins. The assumption holds in `kSteady`, but not in `kFadingIn`, where the factor is still somewhere between 0.6 and 1.

An example shows the size of the jump. With volume 0 and both fade times at 1000 ms, suppose the step that sees the stop runs 350 ms into the fade-in. It has just applied factor 0.74, which is about -2600. If the next step comes 50 ms later, the present code gives factor 0.98, which is about -200. The listener asked for silence and hears the sound rise by roughly 24 dB first.

This is an ordinary situation for the program, because the music manager fades a new piece in while the pieces it replaces fade out. If the player changes scenes quickly, the piece being replaced is probably still in its own fade-in.

Both fades move along the same straight line between 0.6 and 1, one upwards and one downwards. The share of the fade-in still missing is therefore exactly the share of the fade-out that would already have run at the same level. So I can start the fade-out part of the way in, by setting `m_fadeStart` earlier than `now` by that share of `m_fadeOut`. In the example the missing share is 650 of 1000 ms, so the fade-out counts as 650 ms old. The step 50 ms later sees 700 ms, and the factor is 0.72, about -2800, so the sound carries on down from where it was.

The obvious alternative is to remember the level at the stop and stretch the remaining distance over the full fade-out time. That needs another piece of state in the class, and it makes the fade slower the quieter the sound is. Letting the fade-in finish first would be worse, since the sound would keep getting louder after the stop. Moving the start time uses only values the step already has, and the slope stays the one the caller chose.

The consequence is that a stop during the fade-in finishes sooner. In the example the present code still plays at 1350 ms after the start and ends with a step at 1351. With the earlier start time, the step at 700 is the last one that plays and one at 701 ends the stream. A caller polling `IsPlaying` notices this, and I think it is right, because the sound has less distance to cover. The class declaration describes `Stop` as fading over the fade-out time, so I want the comments at `Stop` and `SetFadeOut` to say that the time covers the way down from full level.

The extreme case is a stop that is already pending when the first step runs. With a non-zero fade-in the factor is then 0.6, the whole fade-in is missing, and the whole fade-out counts as run. The next step at a later tick ends the stream from 0.6, which is the same level every fade-out ends from. If the next step falls on the same tick, the elapsed time equals `m_fadeOut`, and the sound simply stays at 0.6 for that step.

Stops at full level must not change. In `kSteady` the head start has to be 0 whatever `m_fadeIn` says, because `SetFadeIn` may have stored a longer time after the fade-in finished, and comparing times alone could then mistake a steady sound for one still rising. So the state has to be tested, not just the clock. A sound in `kFadingIn` whose time has already run is at factor 1 and gets 0 as well. That also covers a fade-in time of 0, so the division never sees a zero divisor.

The arithmetic needs some care. Both fade times are 32-bit values that a caller can set freely, so their product has to be computed in 64 bits. The result never exceeds `m_fadeOut`, so it fits back into 32 bits. Integer division rounds down, which loses less than one millisecond of the fade-out. Subtracting the head start from `now` may wrap below zero shortly after the tick count starts, but `since` is an unsigned difference as well, so it still comes out right.

Since the head start is correct only while both fades share the same 0.6 to 1 range, I would put the two factor formulas next to it as small local functions. Anyone who later changes one range then sees the dependency. The expressions themselves stay the same, so the volumes of a normal fade-in and a normal fade-out do not move. The remark in the fade-out branch about the steps at 1000 and 1001 should speak of elapsed time, since the count may no longer begin at the stop itself.

A test should drive the tick by hand and check that, after a stop at 350 of 1000 ms, the next volume is not above the previous one, and that the stream still plays at 700 and is over at 701. Unequal times are worth a case too: with a 2000 ms fade-in, a 500 ms fade-out and a stop at 500 ms, the head start is 375 ms and the factor stays at 0.7, leaving 125 ms. Two more cases should pin a stop in the steady state, one with the fade-in time raised just before it, to the full fade-out time.

@@ -3,8 +3,9 @@
  * feeding job into the device's job tree; Begin then makes the ring and fills half of it, and each
  * Step sets the faded volume, clears what has been played and decodes more behind it. m_played and
  * m_written count bytes since the start and decide how much to decode and when a sound that does
- * not loop is over. Stop just asks for a fade-out, while StopEx ends at once and drops the
- * decoder, so the sound must be opened again.
+ * not loop is over. Stop just asks for a fade-out, which goes down from the level that a fade-in
+ * still running has reached, while StopEx ends at once and drops the decoder, so the sound must be
+ * opened again.
  */
 #include "device/sound/pcm_stream.h"
 
@@ -31,6 +32,35 @@
     return static_cast<std::int32_t>(static_cast<float>(volume + 10000) * factor - 10000.0f);
 }
 
+// The two fades run along the same straight line between the factors 0.6 and 1, one up and one
+// down. FadeOutHeadStart relies on that, so a change to one range must be made to the other too.
+
+// The factor of a fade-in that started sinceMs ago.
+float FadeInFactor(std::uint32_t sinceMs, std::uint32_t fadeInMs) {
+    // Halfway through a 1000 ms fade-in the factor is 0.8, which turns volume 0 into -2000. A time
+    // of 0 returns here and never divides.
+    if (sinceMs >= fadeInMs) return 1.0f;
+    return 0.6f + 0.4f * (static_cast<float>(sinceMs) / static_cast<float>(fadeInMs));
+}
+
+// The factor of a fade-out that started sinceMs ago.
+float FadeOutFactor(std::uint32_t sinceMs, std::uint32_t fadeOutMs) {
+    if (sinceMs >= fadeOutMs) return 0.6f;
+    return 1.0f - 0.4f * (static_cast<float>(sinceMs) / static_cast<float>(fadeOutMs));
+}
+
+// The part of a fade-out, in ms, that lies above the level a fade-in has reached after sinceMs. A
+// fade-out taking over from that fade-in counts it as already run.
+std::uint32_t FadeOutHeadStart(std::uint32_t sinceMs, std::uint32_t fadeInMs, std::uint32_t fadeOutMs) {
+    // A fade-in that has run its time is at full level, where a fade-out starts anyway.
+    if (sinceMs >= fadeInMs) return 0;
+    // The share the fade-in still lacks is the share the fade-out skips: 350 ms into a fade-in of
+    // 1000 ms, a fade-out of 1000 ms skips 650. In 64 bits, since both times are the caller's; the
+    // result is at most fadeOutMs.
+    const std::uint64_t missing = fadeInMs - sinceMs;
+    return static_cast<std::uint32_t>(missing * fadeOutMs / fadeInMs);
+}
+
 }  // namespace
 
 KLibPcmStream::KLibPcmStream(KLibPcmDevice* device) {
@@ -49,7 +79,8 @@
 
 HRESULT KLibPcmStream::Stop() {
     // The sound plays on until a Step sees the flag and the fade-out has run its time; PlayEx
-    // clears the flag.
+    // clears the flag. During the fade-in the way down is shorter, and the sound ends sooner by the
+    // same share.
     m_stopRequested = true;
     return S_OK;
 }
@@ -90,6 +121,8 @@
 }
 
 HRESULT KLibPcmStream::SetFadeOut(std::uint32_t ms) {
+    // The time for the whole way down from full level; a stop during the fade-in takes just the
+    // part below the level reached.
     m_fadeOut = ms;
     return S_OK;
 }
@@ -276,7 +309,13 @@
     // The flag stays set; testing the state keeps later steps from starting the fade time again.
     // Refilling goes on meanwhile.
     if (m_stopRequested && m_fadeState != kFadingOut) {
-        m_fadeStart = now;
+        // A fade-in cut short has not reached full level. Its fade-out starts part of the way in,
+        // at the level just set, so the sound never gets louder after a stop. The state is tested
+        // because the fade-in time may have been raised since a steady sound finished its own.
+        const std::uint32_t headStart =
+            m_fadeState == kFadingIn ? FadeOutHeadStart(now - m_fadeStart, m_fadeIn, m_fadeOut) : 0;
+        // May wrap below 0, which the unsigned difference in ApplyFade undoes.
+        m_fadeStart = now - headStart;
         m_fadeState = kFadingOut;
     }
     // A fade moves the volume at each service, which rides the frames: they
@@ -304,10 +343,7 @@
     const std::uint32_t since = now - m_fadeStart;
     switch (m_fadeState) {
         case kFadingIn: {
-            // Halfway through a 1000 ms fade-in the factor is 0.8, which turns volume 0 into
-            // -2000. A time of 0 takes the first branch and never divides.
-            const float factor =
-                since >= m_fadeIn ? 1.0f : 0.6f + 0.4f * (static_cast<float>(since) / static_cast<float>(m_fadeIn));
+            const float factor = FadeInFactor(since, m_fadeIn);
             ApplyVolume(FadedVolume(m_volume, factor));
             if (since > m_fadeIn) m_fadeState = kSteady;
             return true;
@@ -316,11 +352,12 @@
             ApplyVolume(m_volume);
             return true;
         case kFadingOut: {
-            const float factor =
-                since >= m_fadeOut ? 0.6f : 1.0f - 0.4f * (static_cast<float>(since) / static_cast<float>(m_fadeOut));
+            // The elapsed time includes the head start of a fade-out that cut a fade-in short.
+            const float factor = FadeOutFactor(since, m_fadeOut);
             ApplyVolume(FadedVolume(m_volume, factor));
-            // False ends the stream in Step. With 1000 ms the step at 1000 still plays at 0.6 and
-            // one at 1001 ends it, so the sound stops from that level and not from silence.
+            // False ends the stream in Step. With 1000 ms a step at an elapsed time of 1000 still
+            // plays at 0.6 and one at 1001 ends it, so the sound stops from that level and not from
+            // silence.
             return since <= m_fadeOut;
         }
     }
